The period data tests check saved and archived periods only by the rows of xzlb and the t07 sum of SanMa. A file that lost the BaoTe, Plm or Ysbsj rows would pass unnoticed. Some promises about the operator's data have no test: a clear whose archive cannot be written must clear nothing, two clears in a row must each keep their own period, and switching between period files, or failing to open one, must still lead back to the main data. Please cover these cases and check the complete orders, because a mistake here loses a period's bets.

The checks around the period file switches look at very little of an order. After the archive is opened, the test asks for one row in xzlb and a sum of 20 on t07 of SanMa, and after RestoreMainData it asks only that xzlb is empty. The saved file test uses the same two checks, with 2 rows and a sum of 25 for the main data at the end. An order is more than that: addOrder also puts a row into Ysbsj, BaoTe and Plm on every call.

A copy that leaves a table behind therefore goes unnoticed. Suppose the archive of one order of 20 arrives with its xzlb and SanMa rows but with an empty BaoTe. The present lines read a count of 1 and a sum of 20, and both checks pass. What I want is a failure that names BaoTe and shows 0 rows where 1 is expected.

The cause is that each test spells out its own small selection of checks. Adding three more counts at each of those spots would work, but the list of tables would then be repeated many times and would soon drift apart. I prefer one helper, expectOrders, placed next to addOrder, so that the place that writes an order and the place that checks one can be read together.

The helper takes the number of orders and their total. It counts the rows in all five tables and compares two sums with the total: 总额 in xzlb and t07 in SanMa. The count alone would not notice a row whose amount went wrong, and the SanMa sum alone would not notice a wrong amount in xzlb. An empty period is simply 0 orders with a total of 0, because GetFieldSum gives 0 when there is nothing to add up.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Several tests call it three or four times, so I pass a short text for the step and hand it to SCOPED_TRACE. I keep EXPECT rather than ASSERT inside it, so that one run reports all the tables that differ.

The existing checks lose nothing by this. Wherever a test asks for a row count in xzlb and a t07 sum, the helper asks for the same two values and more. Where a test asks only for an empty xzlb after a clear, the helper also wants the other four tables empty. That should hold, since the period tables are documented as the orders and report batches.

The saved file test has a second gap. It writes an order of 1 into the opened period file, goes back to the main data and finds 2 orders with a total of 25 there. That proves the order of 1 did not leak into the main data, but not that it was kept at all. If the write were lost, the present lines would still read 2 and 25. I check the file directly after the bet and again after reopening it, and both times expect 2 orders with a total of 21.

The most important missing case is a clear whose archive fails. ClearPeriodData is documented to clear nothing when the archive cannot be written, and an operator depends on that when the disk is full or the folder is gone. To provoke it on both backends I point runtime().dataDir at a path below a plain file. Taking write permission away from the real data folder would be less dependable, because an administrator account ignores it and the SQLite database probably lives in that same folder.

Changing a process-wide value in a test needs care. I store the result of the clear in a variable and set the folder back before any check runs, so a failed check cannot leave the wrong folder for what follows. With one order of 20, the refused clear has to leave 1 order with a total of 20. A second clear with the proper folder then has to succeed, write its archive and leave 0 orders, which shows that the refusal came from the folder and not from the data.

The archive names are so far tested with a file made by hand for a fixed second. I also want the real sequence: clear one order of 20, enter orders of 5 and 7, and clear again. Both clears may well fall into the same second, so this is where an overwritten archive would show. The two paths must differ, the first file must hold 1 order with a total of 20, and the second 2 orders with a total of 12.

Switching from one period file straight to another deserves its own test. RestoreMainData is meant to return to the database that was open before the first period file, and an implementation that remembers the latest one would fall back to the wrong file. I save the second file while the first is open, so the test also shows that the copy comes from the open database. The amounts 20, 3 and 4 make the expected totals distinct: 23 in the second file, 20 in the main data and 27 in the first file.

That test compares the engine with the one recorded at its start, which works for SQLite and PostgreSQL alike without asking for the backend. I do not compare loginType after the restore there, because I would first have to check what the PostgreSQL fixture sets it to. On the SQLite fixture the neighbouring test already expects LoginType::Local, so the check after a restore belongs in a PeriodFileTest.

The SQLite test for failed opens covers only the case where the main database is open. I add the case where a period file is open and first a missing file and then a file of 4096 bytes of garbage is chosen. The period file has to stay open with its 1 order of 20, and RestoreMainData then has to bring back the main data with 2 orders and a total of 25. Since the main data gets an extra order of 5 after the save, the two databases cannot be confused.

The upgrade test works on a file without orders, so it would not notice if opening an older file damaged them. One order of 20 before the save is enough, and after the upgrade it has to be there in all five tables. The description at the top of the tests also has to name the new helper and speak of orders rather than row counts. All of this rests on documented behaviour of the period functions, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the period data. ClearPeriodData archives the period tables and then empties them.
  * SavePeriodFile writes them to a period file, OpenPeriodFile switches the program to such a file
- * and RestoreMainData switches back. The helpers count and addOrder work through GetRecordCount
- * and ExSql on whichever database is open. PeriodDataTest runs for each backend; PeriodFileTest
- * runs on SQLite only. The tests check the row counts, the engine and runtime().loginType after
- * each switch.
+ * and RestoreMainData switches back. The helpers count, addOrder and expectOrders work on
+ * whichever database is open; expectOrders checks every table that addOrder fills.
+ * PeriodDataTest runs for each backend; PeriodFileTest runs on SQLite only. The tests check the
+ * orders, the engine and runtime().loginType across the switches.
  */
 #include "TestDatabase.h"
 
@@ -47,6 +47,20 @@
     ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO BaoTe (ID, 级别, 姓名) VALUES (?, '玩家', ?)"), {id, name}));
     ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO Plm (ID, 级别, 姓名) VALUES (?, '玩家', ?)"), {id, name}));
     ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO Ysbsj (上报单号, 上庄姓名) VALUES ('R1', '上家')")));
+}
+
+// Checks that the open database holds the rows of exactly `orders` addOrder calls whose amounts
+// add up to `total`. Each call adds one row to every table named here. `when` names the step of
+// the test in a failure.
+void expectOrders(int orders, double total, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList tables = {QStringLiteral("xzlb"), QStringLiteral("SanMa"), QStringLiteral("BaoTe"),
+                                QStringLiteral("Plm"), QStringLiteral("Ysbsj")};
+    for (const QString &t : tables)
+        EXPECT_EQ(count(t), orders) << t.toStdString();
+    EXPECT_EQ(GetFieldSum(QStringLiteral("xzlb"), QStringLiteral("总额")), total);
+    EXPECT_EQ(GetFieldSum(QStringLiteral("SanMa"), QStringLiteral("t07")), total);
 }
 
 } // namespace
@@ -97,7 +111,7 @@
 
     addOrder(kDefaultClient, 20);
     ASSERT_TRUE(ClearPeriodData(&message, &archive)) << message.toStdString();
-    EXPECT_EQ(count(QStringLiteral("xzlb")), 0);
+    expectOrders(0, 0, "after the clear");
     const QFileInfo file(archive);
     // The archive sits in the data folder; dataDir ends with '/', so the slash is appended before
     // comparing.
@@ -108,10 +122,9 @@
     // The archive opens as a period file holding the one order of 20 on t07. Restoring then
     // returns to the cleared main data.
     ASSERT_TRUE(OpenPeriodFile(archive, &message)) << message.toStdString();
-    EXPECT_EQ(count(QStringLiteral("xzlb")), 1);
-    EXPECT_EQ(GetFieldSum(QStringLiteral("SanMa"), QStringLiteral("t07")), 20);
-    ASSERT_TRUE(RestoreMainData(&message)) << message.toStdString();
-    EXPECT_EQ(count(QStringLiteral("xzlb")), 0);
+    expectOrders(1, 20, "in the archive");
+    ASSERT_TRUE(RestoreMainData(&message)) << message.toStdString();
+    expectOrders(0, 0, "in the restored main data");
 
     // Two clears in the same second keep both files.
     const QDateTime at = QDateTime::fromString(QStringLiteral("2026-03-01T20:30:00"), Qt::ISODate);
@@ -122,6 +135,51 @@
     EXPECT_TRUE(ArchiveFileName(at).endsWith(QStringLiteral("清空前备份-20260301-203000-2.Lqx")));
 }
 
+TEST_P(PeriodDataTest, NothingIsClearedWhenTheArchiveCannotBeWritten)
+{
+    addOrder(kDefaultClient, 20);
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // For this one call the data folder lies below a plain file, where no file can be made. It is
+    // set back before any check.
+    const QString dataDir = runtime().dataDir;
+    runtime().dataDir = blocker + QLatin1Char('/');
+    QString message;
+    const bool cleared = ClearPeriodData(&message);
+    runtime().dataDir = dataDir;
+    EXPECT_FALSE(cleared);
+    expectOrders(1, 20, "after the refused clear");
+
+    // With the proper folder the same period can be cleared.
+    QString archive;
+    ASSERT_TRUE(ClearPeriodData(&message, &archive)) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(archive));
+    expectOrders(0, 0, "after the second clear");
+}
+
+TEST_P(PeriodDataTest, EachClearKeepsAnArchiveOfItsOwnPeriod)
+{
+    QString message, first, second;
+    addOrder(kDefaultClient, 20);
+    ASSERT_TRUE(ClearPeriodData(&message, &first)) << message.toStdString();
+    addOrder(kDefaultClient, 5);
+    addOrder(kDefaultClient, 7);
+    ASSERT_TRUE(ClearPeriodData(&message, &second)) << message.toStdString();
+    // Both clears may fall into the same second; the files must differ all the same.
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(OpenPeriodFile(first, &message)) << message.toStdString();
+    expectOrders(1, 20, "in the first archive");
+    ASSERT_TRUE(OpenPeriodFile(second, &message)) << message.toStdString();
+    expectOrders(2, 12, "in the second archive");
+    ASSERT_TRUE(RestoreMainData(&message)) << message.toStdString();
+    expectOrders(0, 0, "in the main data after both clears");
+}
+
 TEST_P(PeriodDataTest, SavedFileReopensWithTheDataAndTakesNewBets)
 {
     addOrder(kDefaultClient, 20);
@@ -135,8 +193,7 @@
     ASSERT_TRUE(OpenPeriodFile(file, &message)) << message.toStdString();
     EXPECT_EQ(runtime().loginType, LoginType::PeriodFile);
     EXPECT_EQ(Database::instance().engine(), Engine::Sqlite);
-    EXPECT_EQ(count(QStringLiteral("xzlb")), 1);
-    EXPECT_EQ(GetFieldSum(QStringLiteral("SanMa"), QStringLiteral("t07")), 20);
+    expectOrders(1, 20, "in the opened period file");
     QStringList totals;
     QString summary;
     GetSmhz(QStringLiteral("玩家"), QString(), true, totals, summary);
@@ -145,6 +202,7 @@
     EXPECT_EQ(GetRecordCount(QStringLiteral("pl"), QStringLiteral("姓名 = ?"), {kDefaultClient}),
               GetRecordCount(QStringLiteral("pl"), QStringLiteral("姓名 = ?"), {kDefaultScheme}));
     addOrder(kDefaultClient, 1); // written into the period file
+    expectOrders(2, 21, "in the period file after the new bet");
     // The title for the open file carries the loaded-file marker before the quoted file name.
     EXPECT_TRUE(periodFileTitle(file).contains(QStringLiteral("          载入文件：\"")));
 
@@ -153,8 +211,11 @@
               GetParam() == lhc::test::Backend::Sqlite ? Engine::Sqlite : Engine::Postgres);
     // The main data holds the orders of 20 and 5, total 25. The order of 1 went into the period
     // file.
-    EXPECT_EQ(count(QStringLiteral("xzlb")), 2);
-    EXPECT_EQ(GetFieldSum(QStringLiteral("SanMa"), QStringLiteral("t07")), 25);
+    expectOrders(2, 25, "in the restored main data");
+
+    // The period file kept the order of 1 next to its 20.
+    ASSERT_TRUE(OpenPeriodFile(file, &message)) << message.toStdString();
+    expectOrders(2, 21, "in the period file opened again");
 }
 
 TEST_P(PeriodDataTest, AnExistingFileIsReplacedOnlyWhenConfirmed)
@@ -179,8 +240,36 @@
     EXPECT_EQ(count(QStringLiteral("khlb")), 2);
 }
 
+TEST_P(PeriodDataTest, APeriodFileOpenedOverAnotherStillLeadsBackToTheMainData)
+{
+    const Engine mainEngine = Database::instance().engine();
+    addOrder(kDefaultClient, 20);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("p1.Lqx"));
+    const QString second = dir.filePath(QStringLiteral("p2.Lqx"));
+    QString message;
+    ASSERT_TRUE(SavePeriodFile(first, false, &message)) << message.toStdString();
+    ASSERT_TRUE(OpenPeriodFile(first, &message)) << message.toStdString();
+    addOrder(kDefaultClient, 3);
+    // The second file is a copy of the open period file, not of the main data.
+    ASSERT_TRUE(SavePeriodFile(second, false, &message)) << message.toStdString();
+    addOrder(kDefaultClient, 4); // after the save: only in the first file
+
+    ASSERT_TRUE(OpenPeriodFile(second, &message)) << message.toStdString();
+    EXPECT_EQ(runtime().loginType, LoginType::PeriodFile);
+    expectOrders(2, 23, "in the second file");
+
+    // Restoring skips the first file and returns to the database open before it.
+    ASSERT_TRUE(RestoreMainData(&message)) << message.toStdString();
+    EXPECT_EQ(Database::instance().engine(), mainEngine);
+    expectOrders(1, 20, "in the restored main data");
+    ASSERT_TRUE(OpenPeriodFile(first, &message)) << message.toStdString();
+    expectOrders(3, 27, "in the first file opened again");
+}
+
 TEST_P(PeriodDataTest, AFileOfAnEarlierVersionIsUpgradedWhenOpened)
 {
+    addOrder(kDefaultClient, 20);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.Lqx"));
     QString message;
@@ -193,6 +282,7 @@
     ASSERT_TRUE(RestoreMainData(&message)) << message.toStdString();
 
     ASSERT_TRUE(OpenPeriodFile(file, &message)) << message.toStdString();
+    expectOrders(1, 20, "in the upgraded file");
     EXPECT_GE(Database::instance().connection().record(QStringLiteral("StrJgf")).indexOf(QStringLiteral("宽松识别")),
               0);
 }
@@ -221,7 +311,35 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("连接数据库失败，请确认数据库文件的完整性。")));
     // After both failures the local database is still the open one, with its order.
     EXPECT_EQ(runtime().loginType, LoginType::Local);
-    EXPECT_EQ(count(QStringLiteral("xzlb")), 1);
+    expectOrders(1, 20, "in the local database after both failures");
+}
+
+TEST_F(PeriodFileTest, AFailedOpenKeepsTheOpenPeriodFileAndTheWayBack)
+{
+    addOrder(kDefaultClient, 20);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.Lqx"));
+    QString message;
+    ASSERT_TRUE(SavePeriodFile(file, false, &message)) << message.toStdString();
+    addOrder(kDefaultClient, 5); // after the save: only in the main data
+    ASSERT_TRUE(OpenPeriodFile(file, &message)) << message.toStdString();
+
+    const QString garbage = dir.filePath(QStringLiteral("bad.Lqx"));
+    {
+        QFile f(garbage);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    EXPECT_FALSE(OpenPeriodFile(dir.filePath(QStringLiteral("none.Lqx")), &message));
+    expectOrders(1, 20, "in the period file after the missing file");
+    EXPECT_FALSE(OpenPeriodFile(garbage, &message));
+    EXPECT_EQ(runtime().loginType, LoginType::PeriodFile);
+    expectOrders(1, 20, "in the period file after the garbage file");
+
+    // The failures must not replace the remembered main database.
+    ASSERT_TRUE(RestoreMainData(&message)) << message.toStdString();
+    EXPECT_EQ(runtime().loginType, LoginType::Local);
+    expectOrders(2, 25, "in the restored main data");
 }
 
 TEST_F(PeriodFileTest, SavingOntoTheOpenDatabaseIsRefused)
